When a Dialog has a footer but no lines, the footer is drawn lower than GetPreferredHeight allows for. With a header above it, Draw still leaves the gap meant for the lines. With no header either, it leaves a gap above the footer although nothing stands there. The footer then cuts into the space below it, and a larger mSpaceAfterHeader makes this worse. The footer should be drawn exactly where the measured height reserves room for it. Measured heights must not change, nor should the drawing of dialogs that have a header, lines and a footer.

GetPreferredHeight and Draw are meant to follow one vertical layout, and the comment at the top of the file says so. In practice each keeps its own arithmetic. GetPreferredHeight carries a flag named before and adds a gap only when some part already stands above the next one. Draw has no such flag: it moves y along and adds gaps on fixed occasions. The two agree when header, lines and footer are all present, and they drift apart when some of these are empty.

There are two differences. After the header, Draw adds mSpaceAfterHeader at once, whether or not any lines follow, while GetPreferredHeight adds it only inside the branch for non-empty mDialogLines. Before the footer, Draw always adds 8, while GetPreferredHeight adds 8 only if before is true. So a header with a footer and no lines is drawn with an extra mSpaceAfterHeader, and a lone footer is drawn with an extra 8.

Let me take a header font with height 20, ascent 16, ascent padding 2 and line spacing 20, content insets of 24, no background insets and mSpaceAfterHeader at 10. With a header, no lines and a footer, GetPreferredHeight counts 24 for the top, 18 for the header, 8 for the gap and 20 for the footer, so the footer's share ends at 70. Draw puts the header baseline at 38, moves y to 52, and then adds 28 for the footer, which gives a baseline of 80. That assumes the empty wrapped text returns 0; any positive value pushes the footer lower still.

The footer is therefore 10 pixels below the place that was measured for it. With buttons, it eats most of the room that is reserved above them; without buttons, it runs into the bottom inset. Because the error equals mSpaceAfterHeader, a dialog that sets this to 30 gets a footer 30 pixels too low, which probably puts it behind the buttons. With only a footer, the measured end is 44 and the drawn baseline is 52, so the error is 8.

The side to correct is Draw. The heights are what the application uses to size its dialogs, and JumpToTimeDialog and MarkerListDialog start from GetPreferredHeight, subtract the bottom insets and add mSpaceAfterHeader themselves. If I made the measurement count mSpaceAfterHeader after a header with no lines, those two dialogs would count that gap twice. The measuring rule is also the more sensible one, since a gap should separate two parts and not trail after one.

I could copy the before flag into Draw and stop there. That would cure the symptom, but it would leave the gap rule written out twice, which is how the two functions came to disagree. I prefer a small helper in the unnamed namespace, PartStack, that holds the current bottom edge and whether a part has been placed. Its Begin takes the gap, applies it only below an earlier part, and returns the top edge of the new part. Both functions then ask the same code where a part starts.

A PartStack local to each call is enough, because nothing has to be remembered between measuring and drawing. It also keeps the class declaration untouched. I do not want Draw to reuse positions computed by GetPreferredHeight, since the texts, fonts and spacings are public members that may change between the two calls. The height of each part stays with the function that knows it: Draw learns the height of the lines from WriteWordWrapped, and GetPreferredHeight gets it from GetWordWrappedHeight.

In GetPreferredHeight the total becomes the bottom of the stack plus the bottom insets, instead of a sum that starts with all four insets. The result is the same number. For the example with a button height of 24, both the present sum and the new one give 134: the stack reaches 70 after the footer, the button row takes it to 110, and the bottom inset adds 24. A dialog with only a header still gets no gap after it, which is what the derived dialogs count on.

In Draw, the header baseline remains the top edge plus the ascent less the padding, so it stays at 38. The stack then advances to 42, the header's real bottom, without a gap. Lines, if there are any, begin at 42 plus 10, which is 52 as today. If there are none, the footer begins at 42 plus 8 and its baseline is 70, exactly the end of its measured share. A lone footer gets no gap and its baseline is 44.

Empty lines also need a decision of their own. Today WriteWordWrapped runs even for an empty string, and its return value goes into y, whereas the measuring side skips the part altogether. I skip the call in that case too, so that an empty text neither claims a gap nor counts as a part. I still set mLinesFont and color 1 on the Graphics before the test, because a derived dialog may go on drawing after Dialog::Draw and rely on that state.

The full dialog must not move. If the lines take 14 pixels in the example, the present code draws the footer baseline at 52 plus 14 plus 28, which is 94, and the stack gives 42 plus 10 plus 14 plus 8 plus 20, also 94. In mode 3 the footer remains the button's label and is not drawn as text, so that condition stays as it is in both functions. Lines without a header start directly at the top inset in both functions, before and after.

A test should override DrawCenteredLine to record the y it receives, and compare the footer's baseline with the height from GetPreferredHeight in mode 0, where that height less the bottom insets is the baseline. It should cover a header with a footer, a lone footer, and all three texts, and repeat the first case with a larger mSpaceAfterHeader to show that this value no longer matters without lines. The header comment of the file also needs adjusting, since the rule for where a gap is left now has one source, and only the sizes of the gaps and the heights of the parts must be kept in step by hand.

@@ -4,8 +4,9 @@
  * OnRemovedFromManager take them in and out along with the dialog, and Resize and ZOrderChanged
  * keep them on it and in front of it. A click reaches OnButtonClick, which sets mResult and tells
  * the listener; WaitForResult runs the main loop until it sees that result. GetPreferredHeight and
- * Draw share one vertical layout, so a change to the spacing of one needs the same change in the
- * other.
+ * Draw both place the texts with a PartStack, which decides where a gap is left. The gaps and part
+ * heights they hand to it must agree, so a change to one of these in one function needs the same
+ * change in the other.
  */
 #include "zest/dialog/Dialog.h"
 
@@ -36,6 +37,24 @@
     // then -8.
     return std::max(low, std::min(value, high));
 }
+
+// Stacks the parts of a dialog downwards from a top edge. An empty part is never begun, so it takes
+// neither height nor gap.
+struct PartStack
+{
+    int bottom; // of the parts so far, or the top edge while there are none
+    bool hasPart = false;
+
+    // Begins the next part and returns its top edge; the gap is left only below another part. The
+    // caller then moves bottom down by the height of the part.
+    int Begin(int gap)
+    {
+        if (hasPart)
+            bottom += gap;
+        hasPart = true;
+        return bottom;
+    }
+};
 
 // The labels of the two buttons of each button mode.
 struct ButtonLabels
@@ -143,42 +162,32 @@
     mLinesFont.reset(font ? font->Clone() : nullptr);
 }
 
-// Adds up the height the texts and buttons take at the given width, skipping empty parts. A gap is
-// added only when something stands above it, which is what before records.
+// Stacks the heights the texts and buttons take at the given width between the top and the bottom
+// insets, skipping empty parts.
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
     const int left = mBackgroundInsets.mLeft + mContentInsets.mLeft;
     const int right = mBackgroundInsets.mRight + mContentInsets.mRight;
-    int height =
-        mBackgroundInsets.mTop + mContentInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mBottom;
-    bool before = false;
+    PartStack parts{mBackgroundInsets.mTop + mContentInsets.mTop};
     if (!mDialogHeader.empty())
-    {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        before = true;
-    }
+        parts.bottom = parts.Begin(0) + mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
     if (!mDialogLines.empty())
     {
-        if (before)
-            height += mSpaceAfterHeader;
         Graphics measure;
         measure.SetFont(mLinesFont.get());
         // The 4 pixels are the 2 that Draw leaves free on each side of the lines; another width
         // here would wrap the text differently from what is drawn.
-        height += GetWordWrappedHeight(&measure, width - left - right - 4, mDialogLines, LinesSpacing());
-        before = true;
+        parts.bottom = parts.Begin(mSpaceAfterHeader) +
+                       GetWordWrappedHeight(&measure, width - left - right - 4, mDialogLines, LinesSpacing());
     }
     if (!mDialogFooter.empty() && mButtonMode != 3)
-    {
-        height += (before ? 8 : 0) + mHeaderFont->GetLineSpacing();
-        before = true;
-    }
+        parts.bottom = parts.Begin(8) + mHeaderFont->GetLineSpacing();
     // One test is enough for both buttons, as they share a row. With a height of 24 and text
     // above, the row adds 8 + 24 + 8 = 40.
     if (mYesButton)
-        height += (before ? 8 : 0) + mButtonHeight + 8;
-    return height;
+        parts.bottom = parts.Begin(8) + mButtonHeight + 8;
+    return parts.bottom + mBackgroundInsets.mBottom + mContentInsets.mBottom;
 }
 
 void Dialog::Resize(int x, int y, int width, int height)
@@ -231,26 +240,30 @@
         DrawPlainBackground(g);
     const int left = bg.mLeft + mContentInsets.mLeft;
     const int right = bg.mRight + mContentInsets.mRight;
-    int y = mContentInsets.mTop + bg.mTop;
+    PartStack parts{mContentInsets.mTop + bg.mTop};
     if (!mDialogHeader.empty())
     {
-        // Text is drawn from its baseline, so y goes down from the top edge by the ascent, less
-        // the empty padding above the letters. After the header the rest of the font height and
-        // the gap follow.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+        // Text is drawn from its baseline, which lies below the top edge by the ascent, less the
+        // empty padding above the letters.
+        const int y = parts.Begin(0) + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(0));
         DrawCenteredLine(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
+        parts.bottom += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    }
+    // Set even when there are no lines, for a derived dialog that goes on drawing with them.
     g->SetFont(mLinesFont.get());
     g->SetColor(GetColor(1));
-    y += WriteWordWrapped(g, Rect(left + 2, y, mWidth - left - right - 4, 0), mDialogLines, LinesSpacing(),
-                          mTextAlign);
+    if (!mDialogLines.empty())
+    {
+        const int y = parts.Begin(mSpaceAfterHeader);
+        parts.bottom += WriteWordWrapped(g, Rect(left + 2, y, mWidth - left - right - 4, 0), mDialogLines,
+                                         LinesSpacing(), mTextAlign);
+    }
     // In mode 3 the footer is already the label of the button.
     if (!mDialogFooter.empty() && mButtonMode != 3)
     {
-        y += 8 + mHeaderFont->GetLineSpacing();
+        const int y = parts.Begin(8) + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(2));
         DrawCenteredLine(g, y, mDialogFooter);
